The benchmark takes case group names after `--case`, but the program has no way to say which names exist. A misspelled name is accepted silently: the run measures nothing for it and still looks like a success. Please add a `--list` option that prints the name of every case group, marks the ones that run only when named, and exits successfully without measuring. A name after `--case` that matches no group should be refused on the error output with exit code 2 before anything is measured, so that a typo cannot pass for a benchmark run.

The argument loop puts whatever follows `--case` into the set `only` without looking at it. Much later, inside the `try` block, the loop over `cases` skips every group whose name is not in that set. Nothing compares the two in the other direction, so a name that belongs to no group has no effect except that `only` is no longer empty. The cause is where the names live: the `cases` array is local to that block, and the argument loop has no access to it.

Take `--case htpp`. Under the present lines `only` holds `htpp`, the condition `!only.empty() && !only.count(one.name)` is true for every group, and each one is skipped. No "measuring:" line appears and the table gets no rows. The header comment promises exit code 0 when the table was printed and written, so an empty run probably counts as a success and leaves a CSV without results. With `--case http --case fiel` it is subtler: `http` is measured and the missing second group is easy to overlook.

The only place that spells out the names for a reader is the header comment, and the usage text just says `NAME`. That comment is a second copy of the array, kept in step by hand. I want the program itself to answer the question, so I move the array to file scope as `kCases` and let the argument loop, the listing and the run loop all read it. The comment can then point to `--list` instead of repeating the names. A separate array of names for the check would be a smaller move, but it would add one more copy that could drift from the groups that really run.

Two groups, `log-requests` and `log-requests-spooled`, run only when they are named. Today the run loop expresses this by comparing `one.run` with `LogRequestsCase` and `LogRequestsSpooledCase`. The listing has to mark the same two groups, and repeating the pointer comparison there would be awkward. I give each entry a boolean, `onlyNamed`, which is true for exactly those two. The run condition becomes `one.onlyNamed && only.empty()`, which selects the same groups as before, and the order of the entries stays as it is.

With the new lines, `--case htpp` prints `no case group "htpp"; --list prints the names` on the error output and returns 2. This happens in the argument loop, before `CoInitializeEx` and before the plug-in is loaded, so no table is printed and no CSV is written. `--case http --case fiel` is refused as a whole, which I prefer to a partial run. A `--case` at the very end with no name after it still falls through to the usage text.

`--list` prints one name per line on the standard output, from `dispatch` to `log-requests-spooled`, and the last two carry the suffix ` (only when named)`. It returns 0 as soon as it is reached. Arguments are read from left to right, so an error before `--list` still gives 2, while anything after `--list` is not examined. That seems acceptable for an option that only informs, and the usage text shows it as an alternative to a run.

The comparison is exact, as the lookup in `only` already is, so `HTTP` is refused rather than taken for `http`. Today that spelling selects no group either, so no invocation that measures something with correct names loses its meaning. Naming a group twice stays harmless because `only` is a set. The header comment also has to describe the new exit codes: 0 covers the listing, and 2 covers an unknown group as well as a usage error.

A test would run the program and look at its output and exit code. It should pin down that `--list` gives 0 and prints 15 lines, two of them marked, and that `--case htpp` gives 2 and names `htpp` on the error output. It should also check that `--case log-requests` is still accepted, and that a run without `--case` still leaves both marked groups out.

@@ -2,13 +2,15 @@
 // against what Windows gives script writers and against plain Win32 calls,
 // all in one run, and prints the table (also written as CSV).
 //   aRvik_bench [--quick] [--case NAME]... [--csv FILE]
+//   aRvik_bench --list
 // --quick cuts every time budget to a fifth (a smoke run; the figures are
-// then rougher); --case runs only the named case groups (dispatch,
-// execute, file, log, props, map, capture, read, files, http, transfer, data, system; log-requests
-// and log-requests-spooled only when named: see tools/log-requests.sh). The CSV goes beside the
-// program unless FILE is given.
-// Exit code: 0 when the table was printed and written, 1 otherwise, 2 for
-// usage. Missed goals are reported in the table, not in the exit code.
+// then rougher); --case runs only the named case groups; --list prints their
+// names and measures nothing (log-requests and log-requests-spooled run only
+// when named: see tools/log-requests.sh). The CSV goes beside the program
+// unless FILE is given.
+// Exit code: 0 when the table was printed and written or the names were
+// listed, 1 otherwise, 2 for usage or an unknown case group. Missed goals
+// are reported in the table, not in the exit code.
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
@@ -32,6 +34,24 @@
     return IDOK;
 }
 
+// The case groups, in the order they run.
+static const struct {
+    const char* name;
+    void (*run)(const Context&);
+    bool onlyNamed;  // left out unless --case names it
+} kCases[] = {{"dispatch", DispatchCase, false}, {"execute", ExecuteCase, false}, {"file", FileWriteCase, false},
+              {"log", LogWriteCase, false}, {"props", SessionPropsCase, false}, {"map", ContainersCase, false},
+              {"capture", CaptureCase, false}, {"read", FileReadCase, false}, {"files", FileOpsCase, false},
+              {"http", HttpCase, false}, {"transfer", TransferCase, false}, {"data", DataCase, false},
+              {"system", SystemCase, false}, {"log-requests", LogRequestsCase, true},
+              {"log-requests-spooled", LogRequestsSpooledCase, true}};
+
+static bool IsCase(const std::string& name) {
+    for (const auto& one : kCases)
+        if (name == one.name) return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
     double scale = 1.0;
     std::string csv = ExeFolder() + "bench.csv";
@@ -41,11 +61,19 @@
         if (arg == "--quick") {
             scale = 0.2;
         } else if (arg == "--case" && i + 1 < argc) {
-            only.insert(argv[++i]);
+            std::string name = argv[++i];
+            if (!IsCase(name)) {
+                fprintf(stderr, "no case group \"%s\"; --list prints the names\n", name.c_str());
+                return 2;
+            }
+            only.insert(name);
         } else if (arg == "--csv" && i + 1 < argc) {
             csv = argv[++i];
+        } else if (arg == "--list") {
+            for (const auto& one : kCases) printf("%s%s\n", one.name, one.onlyNamed ? " (only when named)" : "");
+            return 0;
         } else {
-            fprintf(stderr, "usage: aRvik_bench [--quick] [--case NAME]... [--csv FILE]\n");
+            fprintf(stderr, "usage: aRvik_bench [--quick] [--case NAME]... [--csv FILE] | --list\n");
             return 2;
         }
     }
@@ -66,18 +94,9 @@
             Scratch scratch("aRvik-bench");
             if (scratch.error) THROW_WIN32(scratch.error);
             Context context{plugin, pluginWhy, &scratch, &table, scale};
-            const struct {
-                const char* name;
-                void (*run)(const Context&);
-            } cases[] = {{"dispatch", DispatchCase}, {"execute", ExecuteCase}, {"file", FileWriteCase},
-                         {"log", LogWriteCase},           {"props", SessionPropsCase}, {"map", ContainersCase},
-                         {"capture", CaptureCase},        {"read", FileReadCase},
-                         {"files", FileOpsCase},                {"http", HttpCase}, {"transfer", TransferCase},
-                         {"data", DataCase}, {"system", SystemCase},
-                         {"log-requests", LogRequestsCase}, {"log-requests-spooled", LogRequestsSpooledCase}};
-            for (const auto& one : cases) {
+            for (const auto& one : kCases) {
                 if (!only.empty() && !only.count(one.name)) continue;
-                if ((one.run == LogRequestsCase || one.run == LogRequestsSpooledCase) && only.empty()) continue;
+                if (one.onlyNamed && only.empty()) continue;
                 fprintf(stderr, "measuring: %s\n", one.name);
                 one.run(context);
             }
